AddCreatureEffects does avoidable bookkeeping while it builds the creature clips at start-up. The output list is left to grow by itself although the number of clips is fixed, so it can be reallocated several times and its finished entries moved each time. The lengths of the squirrel landing and bird voice lists are also looked up by name again on every pass of their loops. Start-up should not pay for either. The clips, their names, their order and whatever the list already holds must stay exactly as they are.

AddCreatureEffects renders fifteen single clips with one push_back each, then loops over the squirrel landings and the bird voices. Nothing tells the vector how many entries are coming, so its capacity grows in steps. Each step allocates a new block and moves every ClipData that is already there. The loop conditions also call SoundVariantCount with a string literal. That function is constexpr, but a loop condition is not a context that forces constant evaluation, so unless the optimizer folds the call, it walks the catalogue and compares names on every test.

The gain has to be judged honestly. ClipData holds a string and a vector of samples, so a reallocation moves the records and does not copy the samples. Synthesis itself probably dominates the time by far, and I am not touching it, because the samples must stay the same. What I can remove at no risk is the work around it: the repeated allocations, the moves and the lookups. All of that is known at compile time, so none of it needs to happen step by step at run time.

For the growth, a reserve at the top of the function is the obvious tool, but it needs a count. Writing 22 by hand would work today and go stale as soon as someone adds a clip. A reserve that is too small brings the reallocation back without any sign of it. I therefore put the fifteen single recipes into a constexpr array of function pointers, kSingleClips, and take the count from std::size. The same array drives the loop that renders the clips, so the count and the calls cannot drift apart. The indirect call costs nothing worth mentioning next to rendering a clip.

For the lookups, I name the two lengths once as constexpr integers, kLandingCount and kBirdCount, initialised from SoundVariantCount. That guarantees compile-time evaluation. The two static_asserts that guard the landing table and the bird calls now use the same constants as the loops. The bound that is checked and the bound that is used are then literally one value, and each list name is looked up in only one place.

Take an empty list as an example, with three landings and four bird voices, which are the current counts. The present lines append 22 clips. With a library that doubles the capacity, it goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing entries. With the new lines there is one allocation for 22 entries and no such move. The landing condition is tested four times and the bird condition five times, so the present loops ask for a count nine times, while the new loops compare against a constant.

The list need not be empty on entry. The function is one of several families that append to a shared vector, and sound.cpp passes it the list named clips. The reserve therefore adds out.size() to the number of new clips. With ten entries already in a block of 16, the present code would reallocate once under doubling and move 16 entries, while the new code reallocates once and moves ten. If the capacity is already sufficient, reserve does nothing. An exact reserve can leave a later family to grow the list again, but that is a single step for this one call, so I see no reason for a more elaborate growth rule.

Order matters, because a caller may depend on the position of a clip as well as on its name. The array lists the pigeon, owl and squirrel recipes in the sequence of the present calls, followed by the landings and then the bird voices. The remark that a new effect function has no influence until it is added moves to the array, since that is now the place to add one.

A test should call AddCreatureEffects on a vector that already holds an entry. It should check that this entry is untouched, that 22 clips follow it, and that their names come in the present order, from pigeonIdle to birdVoices/3. Comparing the samples with those of a second call would also confirm that the output is still deterministic. I would not assert on the capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -11,6 +11,11 @@
 
 namespace gelmo::sound {
 namespace {
+
+// Lengths of the two clip lists, looked up by name at compile time. The tables are checked against
+// these and the loops at the end of the file run up to them.
+constexpr int kLandingCount = SoundVariantCount("squirrelLanding");
+constexpr int kBirdCount = SoundVariantCount("birdVoices");
 
 // One purring coo. The purr rate goes into both vibrato and tremolo, so pitch and loudness waver
 // in step; with separate rates the two would drift against each other and the throat effect would
@@ -315,7 +320,7 @@
     float pitch, noiseHz, second;  // `second` > 0 adds a second patter of the other paw
   };
   static constexpr Variant kVariants[] = {{200, 1200, 0}, {240, 1600, 0.045f}, {170, 900, 0}};
-  static_assert(std::size(kVariants) >= size_t(SoundVariantCount("squirrelLanding")));
+  static_assert(std::size(kVariants) >= size_t(kLandingCount));
   const Variant& v = kVariants[i];
   Fx fx;
   const int patters = v.second > 0 ? 2 : 1;
@@ -377,7 +382,7 @@
 }
 
 // Four distinct calls; a longer list would repeat the last one.
-static_assert(SoundVariantCount("birdVoices") <= 4);
+static_assert(kBirdCount <= 4);
 
 ClipData BirdVoice(int i) {
   Fx fx;
@@ -414,30 +419,28 @@
   return fx.Done(SoundVariantName("birdVoices", i), 0.55f);
 }
 
+// The clips that fill one field each, in the order in which they are appended. A new effect
+// function has no influence until it is added here.
+using Recipe = ClipData (*)();
+constexpr Recipe kSingleClips[] = {
+    // pigeon
+    PigeonIdle, PigeonAttack, PigeonWings, PigeonTent, PigeonSinWings, PigeonSinIdle, PigeonDeath,
+    // owl
+    OwlIdle, OwlAttack, OwlWings, OwlFall, OwlDeath,
+    // squirrel
+    SquirrelBeforeJump, SquirrelJump, SquirrelDeath};
+
 }  // namespace
 
-// Renders every creature clip and appends it to the list, leaving earlier entries in place. A new
-// effect function has no influence until it is added here.
+// Renders every creature clip and appends it to the list, leaving earlier entries in place.
 void AddCreatureEffects(std::vector<ClipData>& out) {
-  out.push_back(PigeonIdle());
-  out.push_back(PigeonAttack());
-  out.push_back(PigeonWings());
-  out.push_back(PigeonTent());
-  out.push_back(PigeonSinWings());
-  out.push_back(PigeonSinIdle());
-  out.push_back(PigeonDeath());
-  out.push_back(OwlIdle());
-  out.push_back(OwlAttack());
-  out.push_back(OwlWings());
-  out.push_back(OwlFall());
-  out.push_back(OwlDeath());
-  out.push_back(SquirrelBeforeJump());
-  out.push_back(SquirrelJump());
-  out.push_back(SquirrelDeath());
+  // The number of clips is fixed, so the list grows at most once, before the first is rendered.
+  out.reserve(out.size() + std::size(kSingleClips) + size_t(kLandingCount + kBirdCount));
+  for (Recipe render : kSingleClips) out.push_back(render());
   // Takes its bound from the same count that the static_assert checks against the table, so the
   // index stays inside it. The birds below work likewise with their four calls.
-  for (int i = 0; i < SoundVariantCount("squirrelLanding"); ++i) out.push_back(SquirrelLanding(i));
-  for (int i = 0; i < SoundVariantCount("birdVoices"); ++i) out.push_back(BirdVoice(i));
+  for (int i = 0; i < kLandingCount; ++i) out.push_back(SquirrelLanding(i));
+  for (int i = 0; i < kBirdCount; ++i) out.push_back(BirdVoice(i));
 }
 
 }  // namespace gelmo::sound
